The trust tests should pin down more of what decides who signed a program. Today they refuse the publisher's name under a stranger's key, but they do not try the publisher's own key under another name, although the key alone is meant to identify it. Please cover that, and also:

- damage to the file's first byte and to the stored key and signature
- a block carried over to another file
- a signer's name with accents
- a stranger's partly unreadable name
- the calls that take no publisher

Existing checks must stay, and the program itself must not change.

The fixture makes two keys, and `publisher_` receives only the first one's public half. The opening comment says that identity rests on the key, but it draws just one conclusion from this: the right name under the other key must be refused. The opposite conclusion matters as much. A program signed with the publisher's key under some other name still comes from the publisher, and `check_publisher` is declared to succeed on the key.

That case deserves a test because a plausible mistake would slip past the present rows. If the comparison came to require both the name and the key, a stranger would still be refused. The publisher, however, would lock itself out the day it signs under a changed name. The install, the service and the updater all depend on this decision, so the mistake would surface as good versions being refused.

I give this case a test of its own rather than a table row, because it needs several kinds of check on one file. The copy is signed as "Pruebas Renombradas" with `nuestra.pem`. `program_signer` must return that name as signed, together with `publisher_.key`, and `check_publisher` must succeed.

The signature mode's line needs more care. The header promises the form with the name in guillemets for the publisher's key, but it does not say whether that name is the signer's or the expected one. So I check only that the line starts with the path and ": firmado por «". This already rules out the wording for an unknown publisher, which continues with "un editor desconocido", and it does not turn a guess into a requirement.

The second need concerns damage. A signature covers every byte before the block and the signed name, so a change at the very start of the file has to count. `flip_byte` counts from the end with 1 as the last byte, so passing the file's size reaches the first byte. For a file of 1000 bytes, the argument 1000 seeks to offset 0. The expected text is the one already used for a bad digest, with 0x80096010.

The block itself holds a key and a signature, and both should be damaged separately. With the fixture's 14-byte name, twelve bytes follow the name, which therefore occupies bytes 13 to 26 from the end. Two more bytes take 27 and 28, so the 96 bytes of key and signature run from 29 to 124. Byte 60 falls in one of them and byte 110 in the other, whichever comes first. The header says that a block changed after signing gives the bad-digest result, so both rows expect 0x80096010.

I leave the bytes after the name alone. Damage there might make the block unrecognisable, and the result could then reasonably be a missing signature instead of a bad one. Which of the two codes comes back still has to be checked in the implementation, so I do not put an exact text on it.

Flipping bytes does not show that a whole, undamaged block is tied to its content. For that I take the signed copy, cut off everything up to the plain size, and append the remaining block to two unsigned copies. One is identical to the program that was signed and the other has one byte changed. The identical copy must pass, because the digest is over content and not over the path. The changed one must fail with 0x80096010.

Having both copies in that test is deliberate. If only the changed copy were tried, a mistake in moving the block could also make it fail, and the test would prove little. The identical copy shows that the move itself yields a valid file. `testing::read_file` already reads whole files, so the move needs no new support code, only an append in binary mode.

Names need two more inputs. A name such as "Edición Ñandú" is valid UTF-8 with bytes outside ASCII, and it must appear intact in the message of `check_publisher`. Signed with `ajena.pem`, it must also get the unknown-publisher line with the stranger's short key. The unreadable-name test so far uses only the publisher's key and a name with no readable part. I add a stranger whose name begins with readable text and ends in the same two invalid bytes. The expected message is the same, since `program_signer` takes no publisher and fails before any key can be compared.

The overloads without a publisher are declared beside the explicit ones, and they are the ones that use the build's publisher. I compare the error of the short `check_publisher` with that of the call given `expected_publisher()`, for a signed and for an unsigned copy. The signing key is made during the test, so it cannot be the build's key and both copies must be refused. I do not spell out the whole refusal text for the signed copy, because it contains the build's own publisher name, which is a setting. The line from the short `signer_line` has no such dependency, so its text is checked exactly.

Two small helpers keep this readable. The four-byte hex formatting stands twice in the present lines, once for the stranger and once for `publisher_.key`, and more expectations now need it. `short_key` holds it in one place: a key starting with the bytes 0x0a, 0x1b, 0xc2 and 0xd3 gives "0a1bc2d3", as the present format calls do. `signed_program` makes a copy and signs it. It uses EXPECT_TRUE because a function that returns a path cannot contain an ASSERT.

The present lines take the stranger's fingerprint from the verification result. I keep that source, but I also store the key that `make_signing_key` returned and require the two to be equal. Without this, a verification that returned a wrong but consistent key could agree with messages built from the same wrong key. With it, the expected fingerprint is tied to the key that was really made.

Everything stays within the tests, and the existing rows keep their expectations. Each copy has a file name that is new within its test, because `copy_file` throws when the target exists. New expectations use `publisher_.name` where the publisher's name is needed, so they follow the fixture. The opening comment also has to mention the accepted direction, since it summarises what the key decides.

@@ -3,8 +3,8 @@
  * for each test. The fixture makes two keys, and only the first one's public half goes into
  * publisher_; tests then sign, damage or rename copies and compare the exact text of
  * check_publisher and signer_line. Identity rests on the key, so the right name under the other
- * key must still be refused. The last test leaves the fixture aside and looks at the signature of
- * the built program itself.
+ * key must still be refused, and another name under the publisher's own key must pass. The last
+ * test leaves the fixture aside and looks at the signature of the built program itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     auto theirs = os::make_signing_key(dir_ / "ajena.pem");
     ASSERT_TRUE(ours && theirs);
     publisher_ = {"Tarvix Pruebas", *ours};
+    stranger_ = *theirs;
   }
   // A copy of a real program, signed or not.
   std::filesystem::path program(const std::string& name) {
@@ -50,8 +51,20 @@
     f.seekp(-static_cast<std::streamoff>(at_from_end), std::ios::end);
     f.put(static_cast<char>(c ^ 1));
   }
+  // A copy signed under the name `signer` with the key file `key` of the scratch folder.
+  std::filesystem::path signed_program(const std::string& name, const std::string& signer,
+                                       const std::string& key) {
+    auto p = program(name);
+    EXPECT_TRUE(os::sign_program(p, signer, dir_ / key)) << p;
+    return p;
+  }
+  // The form in which the messages show a key: its first four bytes, as eight hex digits.
+  static std::string short_key(const os::PublisherKey& key) {
+    return fmt::format("{:02x}{:02x}{:02x}{:02x}", key[0], key[1], key[2], key[3]);
+  }
   testing::TempDir dir_;
   Publisher publisher_;
+  os::PublisherKey stranger_{};  // the public half of ajena.pem
 };
 
 TEST_F(TrustTest, OnlyThePublishersKeyPasses) {
@@ -79,8 +92,20 @@
   // bytes, as eight hex digits, are the fingerprint in the messages, and they serve for every file
   // signed with ajena.pem.
   auto key = *os::verify_program_signature(foreign);
-  std::string fingerprint =
-      fmt::format("{:02x}{:02x}{:02x}{:02x}", key.key[0], key.key[1], key.key[2], key.key[3]);
+  EXPECT_EQ(key.key, stranger_);
+  std::string fingerprint = short_key(key.key);
+  // A name with letters outside ASCII is readable text and is told as it was signed.
+  auto accented = signed_program("acentos", "Edición Ñandú", "ajena.pem");
+  // Counted from the end, the file's size is the position of its first byte.
+  auto first_byte = signed_program("primer-byte", publisher_.name, "nuestra.pem");
+  flip_byte(first_byte, std::filesystem::file_size(first_byte));
+  // With this 14-byte name the block ends in 2 + 14 + 4 + 8 = 28 bytes that follow the key and the
+  // signature. Those two take 96 bytes, 29 to 124 from the end: 60 falls in one of them and 110 in
+  // the other.
+  auto broken_near = signed_program("bloque-60", publisher_.name, "nuestra.pem");
+  flip_byte(broken_near, 60);
+  auto broken_far = signed_program("bloque-110", publisher_.name, "nuestra.pem");
+  flip_byte(broken_far, 110);
 
   struct Case {
     std::filesystem::path file;
@@ -95,6 +120,11 @@
                     fingerprint + ")», no por Tarvix Pruebas"},
       {other, other.string() + " está firmado por «Otra Empresa», no por Tarvix Pruebas"},
       {cased, cased.string() + " está firmado por «TARVIX PRUEBAS», no por Tarvix Pruebas"},
+      {accented,
+       accented.string() + " está firmado por «Edición Ñandú», no por " + publisher_.name},
+      {first_byte, first_byte.string() + ": su firma no vale (0x80096010)"},
+      {broken_near, broken_near.string() + ": su firma no vale (0x80096010)"},
+      {broken_far, broken_far.string() + ": su firma no vale (0x80096010)"},
       {dir_ / "no-existe", (dir_ / "no-existe").string() + ": su firma no vale (0x80070002)"},
   };
   // An empty result must pass; otherwise the whole error text has to match, and a file that
@@ -122,9 +152,9 @@
        other.string() + ": firmado por un editor desconocido (clave " + fingerprint + ")"},
       {signed_ok, Publisher{"Tarvix Pruebas", {}},
        signed_ok.string() + ": firmado por un editor desconocido (clave " +
-           fmt::format("{:02x}{:02x}{:02x}{:02x}", publisher_.key[0], publisher_.key[1],
-                       publisher_.key[2], publisher_.key[3]) +
-           ")"},
+           short_key(publisher_.key) + ")"},
+      {accented, publisher_,
+       accented.string() + ": firmado por un editor desconocido (clave " + fingerprint + ")"},
   };
   // Here a good signature by a stranger is described and not refused, and the name it claims is
   // left out: "Otra Empresa" does not appear in its line.
@@ -153,6 +183,57 @@
             std::filesystem::status("/bin/true").permissions());
 }
 
+// The key alone says who the publisher is, so it may sign under a name other than the expected one.
+TEST_F(TrustTest, AnotherNameUnderThePublishersKeyPasses) {
+  auto p = signed_program("renombrado", "Pruebas Renombradas", "nuestra.pem");
+  auto signer = program_signer(p);
+  ASSERT_TRUE(signer) << signer.error();
+  EXPECT_EQ(signer->name, "Pruebas Renombradas");
+  EXPECT_EQ(signer->key, publisher_.key);
+  auto checked = check_publisher(p, publisher_);
+  EXPECT_TRUE(checked) << checked.error();
+  // An unknown publisher's line goes on with "un editor desconocido" in place of a quoted name.
+  auto line = signer_line(p, *signer, publisher_);
+  EXPECT_TRUE(line.starts_with(p.string() + ": firmado por «")) << line;
+}
+
+TEST_F(TrustTest, ABlockServesOnlyForTheContentItWasMadeFor) {
+  auto same = program("igual");
+  auto changed = program("distinto");
+  flip_byte(changed, 500);
+  // What signing added to the program is the whole block, taken here without any damage.
+  auto source = signed_program("firmado", publisher_.name, "nuestra.pem");
+  auto block = testing::read_file(source).substr(std::filesystem::file_size(same));
+  ASSERT_FALSE(block.empty());
+  for (const auto& p : {same, changed}) {
+    std::ofstream f(p, std::ios::binary | std::ios::app);
+    f << block;
+    ASSERT_TRUE(f.flush().good()) << p;
+  }
+  // The identical copy shows that the block was moved properly, so that the other one is refused
+  // for its content.
+  auto checked = check_publisher(same, publisher_);
+  EXPECT_TRUE(checked) << checked.error();
+  auto refused = check_publisher(changed, publisher_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), changed.string() + ": su firma no vale (0x80096010)");
+}
+
+TEST_F(TrustTest, WithoutAPublisherTheBuildsOneIsExpected) {
+  // This key was made for the test a moment ago, so it is not the one that the build trusts.
+  auto p = signed_program("firmado", publisher_.name, "nuestra.pem");
+  for (const auto& file : {p, program("sin-firma")}) {
+    auto checked = check_publisher(file);
+    ASSERT_FALSE(checked) << file;
+    EXPECT_EQ(checked.error(), check_publisher(file, expected_publisher()).error());
+  }
+  auto signer = program_signer(p);
+  ASSERT_TRUE(signer) << signer.error();
+  EXPECT_EQ(signer_line(p, *signer), p.string() +
+                                         ": firmado por un editor desconocido (clave " +
+                                         short_key(publisher_.key) + ")");
+}
+
 TEST_F(TrustTest, AGoodSignatureWithoutAReadableNameIsTold) {
   auto p = program("nombre-roto");
   // These two bytes are not valid UTF-8, so the name cannot be read although the signature over it
@@ -160,6 +241,12 @@
   ASSERT_TRUE(os::sign_program(p, "\xff\xfe", dir_ / "nuestra.pem"));
   EXPECT_EQ(check_publisher(p, publisher_).error(),
             p.string() + ": la firma es buena, pero no se puede leer de quién es");
+  // A stranger gets the same answer, also when the name starts with text that can be read.
+  auto partly = signed_program("nombre-a-medias", "Pruebas \xff\xfe", "ajena.pem");
+  auto checked = check_publisher(partly, publisher_);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(),
+            partly.string() + ": la firma es buena, pero no se puede leer de quién es");
 }
 
 // The program of this build carries the signature of the publisher that the build trusts.
